Mistakes in the fixed header text are not reported when the program is built. If a legend name is left out, or the comma between two names is, the code still compiles and then hands a null pointer to string concatenation the first time the header is made. A line break inside a name or the column line, or a column line with more or fewer columns than the legend, also goes unnoticed and ends up in data files. Such mistakes, and empty text, should stop the build with a message that says what is wrong. The header text itself must stay exactly as it is.

The header is built from two hand-maintained constants, kLegendNames and kColumnLine. The comment on the table says that the array size fixes the count at 28, which is only half of the protection it suggests. A list with 29 names is already rejected by the compiler, but a list with 27 names is accepted, because aggregate initialization fills the remaining element of a std::array of const char* with a null pointer. The loop in MakeHeader then uses every element without looking at it.

The easiest way to get a short list is to lose a comma rather than a name. If the comma after "Time(HHMMSS)" disappears, the compiler joins that literal with the next one into "Time(HHMMSS)Mode". The table then has 27 initializers and its last slot is null. Today that builds, the second legend line is wrong, and the last pass of the loop appends a null const char* to a std::string. That is undefined behaviour, most likely a crash. It happens on the first call that needs the header, and the link session is one of the places that needs it, so the failure could surface during a transfer, far from its cause.

The column line has a quieter version of the same weakness. Nothing ties its number of columns to the number of legend names. If the comma between Date and Time is lost, the line starts with "DateTime,Mode" and has 27 columns against 28 legend names. Today this compiles, runs and writes a misleading header to every new file. The constant is also split over several adjacent literals, so a comma forgotten at the end of one of them has the same effect.

Line breaks are the third case. The comment above kColumnLine explains that the line has to remain a comment line, so that the reader skips it before it looks for the identity line. A CR or LF inside a name or inside the column line would end that comment early. The remaining text would start a new line without the "//" prefix, and the reader would probably take it for the identity line. An empty name does less harm, but a legend line with no name in it is certainly a mistake too.

All of these inputs are constants, so the right moment to report the error is compilation. The code could instead test for null in MakeHeader and throw, or skip the slot. Throwing would still postpone the report until someone runs the program, and skipping would write a header with too few lines. With constexpr functions and static_assert the faulty table never becomes a program, callers have no new failure to handle, and BuildDataFileHeader keeps its behaviour.

I want separate assertions, because each mistake needs its own message. The one for null slots mentions both the missing name and the missing comma, since the second cause is hard to spot in a long list. The check for empty names and line breaks passes over null slots, because building a std::string_view from a null pointer is not a valid constant expression and would add a confusing second error. With the "Time(HHMMSS)Mode" example, the first assertion fails with its explanation and the second one stays silent.

For the column line I compare counts and not names. The two texts do not use the same wording: the legend says "Date(DDMMYY)" where the column line says "Date", so matching the strings would reject the text that is correct today. Counting the commas and adding one gives 28 for the present line, equal to kLegendNames.size(). With "DateTime,Mode" at the start the count is 27, and the build stops. Comparing with size() instead of a second literal 28 also means that anyone who enlarges the table is reminded to extend the column line.

The strings themselves must not change, because they are written into stored files and several tests compare whole files against BuildDataFileHeader. The concatenation in MakeHeader therefore stays as it is, and only its comment has to say why no null check is needed there. The comment on the table should also explain what happens to a short list, and the description at the top of the file should mention the checks. The new code needs std::size_t and std::string_view, so I include their headers directly. Plain loops are enough, which avoids depending on constexpr algorithms.

A unit test cannot cover a failing static_assert, because the test program would not build. What a test can pin down is that the output still has 29 lines, each starting with "//" and ending in CR LF. The assertions can be tried by hand: deleting a comma in the table, deleting one in the column line, and putting "\r\n" inside a name should each stop the build with the matching message.

@@ -2,16 +2,21 @@
  * Builds the fixed text written at the head of every data file and the identity line that follows
  * it. MakeHeader joins one "//     " line per legend name and a final "// " column line, each
  * ending in CR LF: 28 plus 1, 29 lines. BuildDataFileHeader makes that text once and hands out the
- * same string from then on.
+ * same string from then on. The legend names and the column line are checked while this file
+ * compiles, so a missing name, a stray line break or a column count that does not match stops the
+ * build and never reaches a data file.
  */
 #include "datafile/data_file_header.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvik {
 
 namespace {
-// Each name becomes its own legend line, in this order. The array size fixes the count at 28.
+// Each name becomes its own legend line, in this order. The array size fixes the count at 28. C++
+// fills the slots that a shorter list leaves over with null pointers, which the checks below refuse.
 constexpr std::array<const char*, 28> kLegendNames = {"Date(DDMMYY)",
                                                       "Time(HHMMSS)",
                                                       "Mode",
@@ -41,6 +46,36 @@
                                                       "Accuracy",
                                                       "Speed"};
 
+// False if the list is shorter than the array. A comma missing between two names has that effect
+// too, because the compiler then joins them into one literal.
+constexpr bool AllLegendNamesPresent() {
+    for (const char* name : kLegendNames) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A CR or LF inside the text would end its "//" line early and leave the rest outside the comment.
+constexpr bool IsOneLine(std::string_view text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Passes over null slots, which AllLegendNamesPresent reports.
+constexpr bool AllLegendNamesAreOneLine() {
+    for (const char* name : kLegendNames) {
+        if (name != nullptr && !IsOneLine(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllLegendNamesPresent(),
+              "kLegendNames is too short: a name, or a comma between two names, is missing");
+static_assert(AllLegendNamesAreOneLine(), "a name in kLegendNames is empty or contains CR or LF");
+
 // This goes after the legend lines, behind "// ", so it is still a comment line that the reader
 // skips before it looks for the identity line.
 constexpr const char* kColumnLine =
@@ -49,9 +84,25 @@
     "AccelWarningOn,Overload,BladeAngleSign,BladeAngle(2),BladeAngle(1),PaddleAngleSign,"
     "PaddleAngle(2),PaddleAngle(1),SelfTest,Lat,Long,Alt,Heading,Accuracy,Speed";
 
+constexpr std::size_t CountColumns(std::string_view line) {
+    std::size_t columns = 1;
+    for (const char c : line) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Only the counts are compared, because the legend and the column line word some names differently.
+static_assert(IsOneLine(kColumnLine), "kColumnLine is empty or contains CR or LF");
+static_assert(CountColumns(kColumnLine) == kLegendNames.size(),
+              "kColumnLine must have exactly one column for each name in kLegendNames");
+
 std::string MakeHeader() {
     std::string header;
-    // For example, "Date(DDMMYY)" becomes "//     Date(DDMMYY)" followed by CR LF.
+    // For example, "Date(DDMMYY)" becomes "//     Date(DDMMYY)" followed by CR LF. No name is null
+    // here, the checks above make sure of that.
     for (const char* name : kLegendNames) {
         header += "//     ";
         header += name;
